When the netCDF library cannot be used, the error often does not tell the user which library is at fault. If a dependency is missing, the loader's reason may name just that dependency and not the netCDF library being loaded. If the library loads but lacks functions, the error repeats the requested name and lists the functions, yet does not say which installed copy was picked up or what version it is. Load errors should identify the library in both cases, including its location when known and its reported version, while keeping the present wording at the start.

A failed load ends in one of two messages. If the library cannot be opened, the text is "the netCDF library could not be loaded: " followed by what `dlerror` returns, or by `file` when `dlerror` returns null. If it opens but some functions are absent, the text is "the netCDF library ", then `file`, then " lacks " and the names gathered in `missing`. The writer and the result dialog both ask `netcdf_loaded` for this reason, so it is probably all that a user has to work with.

The first message has a gap when the fault lies in a dependency. The loader then reports the file it could not find, which may be an HDF5 library, and `file` is used only when there is no reason at all. The user reads that some other library is missing and has to guess how it relates to netCDF, or which netCDF library was being loaded.

The second message has a different gap. `file` is usually a bare name that the dynamic linker searches for in several directories, so repeating it does not say which copy was found. On a machine with a system netCDF and another one from a scientific software environment, that is exactly the question. The version is missing too, although it is the quickest explanation of why a function is absent.

For the missing dependency, I keep the loader's reason and append `file` only when the message does not already contain it. Take `file` as "libnetcdf.so.19" and a reason of "libhdf5.so.103: cannot open shared object file: No such file or directory". Today the message ends with that reason. With the new lines it goes on with " (while loading libnetcdf.so.19)". I prefer "while loading" to "needed by", because the library named in the reason may be an indirect dependency.

If the requested file itself is absent, the reason normally starts with its name. For "libkelpira-absent.so.0" the search finds that name in the message and nothing is added, so the text is the same as before. The same holds when `dlerror` returns null, since `file` has then just been put in the message. I could always append the name, but that would print it twice in the most common failure.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the linker's own record for a handle. `dladdr` is the obvious alternative, but it needs the address of something inside the library, and a library that lacks every function we look up offers no such address. `dlinfo` needs only the handle, at the cost of including `link.h`. It is an extension to the standard `dlfcn` interface, which is acceptable on Linux with the usual compilers, though a port to another system would have to revisit it.

For the version I look up `nc_inq_libvers`, which the netCDF header declares. It must not go through `bind`, because `bind` adds an unresolved name to `missing`, and this function is not one the program requires. I therefore move the cast around `dlsym` into a small `lookup` template that `bind` and the version query share. `bind` still assigns the result to `f` and records the name when it is null, so the list of missing functions does not change. `NetcdfCalls` needs no new member either.

The string from `nc_inq_libvers` carries the build date after the number, as in "4.9.2 of Mar 14 2023". Only the part before the first space is useful in an error, so I cut it there. If there is no space, `find` returns `npos` and `substr` keeps the whole string. If the function is absent or returns null, the version is empty and the message says that the library reports no netCDF version. That is informative in itself, since it suggests that the file is not a netCDF library at all.

Consider "libm.so.6", which the tests already pass to `load_netcdf_calls`. Today the message is "the netCDF library libm.so.6 lacks " and the list of names. With the new lines the same text is followed by " (found at /lib/x86_64-linux-gnu/libm.so.6, reports no netCDF version)" on a system that keeps the library in that directory. A real netCDF that lacks one function would instead end with, for example, "reports netCDF version 4.3.0". If the path cannot be determined, the "found at" part is left out and the version part remains.

Everything new comes after the existing text, so code that searches for the present wording or for a function name still finds it. Only a comparison with the complete text of either message would notice, and I should check the tests for one. The results do not change: both failures still return `std::nullopt`, and a library with all the required functions never reaches the new description. Querying the path and version is safe at that point because the handle is still open when the set is rejected.

A test should pin down that the "libm.so.6" error still contains " lacks nc_close" and also contains "found at" and "reports no netCDF version". For "libkelpira-absent.so.0" it should check that "while loading" does not appear when the loader's reason already has the name. The missing dependency case needs a small shared library whose own dependency has been removed, so it probably belongs in a separate test with its own build step.

@@ -2,19 +2,62 @@
 #include "processing/netcdf_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace kelpira::processing {
 
 namespace {
 
+// The library's function `name`, or null when the library lacks it.
+template <class F>
+F lookup(void* handle, const char* name) {
+    return reinterpret_cast<F>(dlsym(handle, name));
+}
+
 // Collects every unresolved name, comma separated, so one error lists all of them, as in
 // "nc_redef, nc_strerror".
 template <class F>
 void bind(void* handle, const char* name, F& f, std::string& missing) {
-    f = reinterpret_cast<F>(dlsym(handle, name));
+    f = lookup<F>(handle, name);
     if (f == nullptr) {
         missing += missing.empty() ? name : std::string(", ") + name;
     }
+}
+
+// The file the dynamic linker chose for `handle`; empty when it is not known. A bare library name
+// is searched for in several directories, so the name alone does not tell which copy was loaded.
+std::string loaded_path(void* handle) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+// The version the library reports, as in "4.9.2"; empty when it reports none. The function is
+// not one this program needs, so its absence is no reason to reject a library.
+std::string reported_version(void* handle) {
+    const auto inq_libvers = lookup<decltype(&::nc_inq_libvers)>(handle, "nc_inq_libvers");
+    const char* text = inq_libvers != nullptr ? inq_libvers() : nullptr;
+    if (text == nullptr) {
+        return {};
+    }
+    // The build date follows the number after a space, as in "4.9.2 of Mar 14 2023".
+    const std::string whole = text;
+    return whole.substr(0, whole.find(' '));
+}
+
+// Identifies a library that was loaded but lacks functions, for the end of the error, as in
+// " (found at /usr/lib/libnetcdf.so.19, reports netCDF version 4.9.2)".
+std::string describe(void* handle) {
+    const std::string path = loaded_path(handle);
+    const std::string version = reported_version(handle);
+    std::string text = " (";
+    if (!path.empty()) {
+        text += "found at " + path + ", ";
+    }
+    text += version.empty() ? "reports no netCDF version" : "reports netCDF version " + version;
+    return text + ")";
 }
 
 struct Loaded {
@@ -44,6 +87,11 @@
         const char* why = dlerror();
         error =
             "the netCDF library could not be loaded: " + std::string(why != nullptr ? why : file);
+        // A missing dependency may be reported under its own name alone; the library that was
+        // asked for is added then.
+        if (error.find(file) == std::string::npos) {
+            error += std::string(" (while loading ") + file + ")";
+        }
         return std::nullopt;
     }
     NetcdfCalls c;
@@ -77,6 +125,7 @@
     // One missing function rejects the whole set; the handle stays open.
     if (!missing.empty()) {
         error = std::string("the netCDF library ") + file + " lacks " + missing;
+        error += describe(handle);
         return std::nullopt;
     }
     return c;
